A paused tween whose target is destroyed stays active until someone resumes it, and completing an endless tween after its target is gone still runs onComplete. Both should end as killed without onComplete, so dead tweens do not linger or report success.

The cause is the order of checks in advance(). Its first line returns when the tween is not Alive or when paused_ is set, and the targetLost() check comes after that. A paused tween therefore never gets as far as noticing that its target is gone. Pausing should stop time, but it should not keep a tween alive for an object that no longer exists. In complete(), the endless() branch has a similar gap: it sets State::Completed and calls fireComplete() without looking at the target.

I split the first condition in advance(). The state check stays first, targetLost() comes next, and paused_ is tested just before elapsed_ grows. I prefer this to testing the target in setPaused(), because the target can be destroyed long after the pause. In complete() I put the check inside the endless() branch only. A request made while moving_ is set is still noted and carried out after the current update, so a check ahead of both branches would change that timing for tweens that do have an end.

Take a paused tween with a destroyed target and a call to advance(0.1). At present it returns at once and state_ stays Alive. With the new order state_ becomes Killed and elapsed_ does not change. If the target still exists, the paused tween returns before elapsed_ is touched, as it does today. For an endless tween with a lost target, complete(true) now gives Completed and runs onComplete, whereas it will give Killed and run nothing. complete(false) will also give Killed instead of Completed. Since kill(true) goes through complete(true), it follows the same rule.

A tween created without a target never counts as having lost it, so it can stay paused indefinitely. Tests should pin down both lost-target cases, plus a paused tween with a live target that resumes from the same time. The manager probably calls advance() on paused tweens too, since the function tests paused_ itself, but that still has to be checked.

@@ -3,6 +3,8 @@
  * out the delay, calls begin() once, then either plays to the current time or hands over to
  * finish(), which plays to the exact end before marking the tween completed. Motion goes through
  * play(), so a complete() made from a callback is noted and carried out after the current update.
+ * An update or a complete() that finds the target lost kills the tween without calling onComplete,
+ * whether it is paused or not.
  * A tween with a parent refuses outside control and is active only while its whole parent chain
  * is.
  */
@@ -114,11 +116,14 @@
 }
 
 void TweenCore::advance(double dt) {
-    if (state_ != State::Alive || paused_) return;
+    if (state_ != State::Alive) return;
+    // Tested before the pause: a pause stops the time, but it must not keep a tween alive after
+    // its target is gone, since nobody may be left to resume it.
     if (targetLost()) {
         state_ = State::Killed;  // setters usually hold raw pointers into the target
         return;
     }
+    if (paused_) return;
     elapsed_ += dt;
     if (elapsed_ + kSlack < delay_) return;
     if (!begun_) {
@@ -171,6 +176,11 @@
     assert(!parent_ && "complete: this tween belongs to a sequence; complete the sequence instead");
     if (parent_) return;
     if (endless()) {
+        // This branch does not go through finish(), so it has to look at the target itself.
+        if (targetLost()) {
+            state_ = State::Killed;
+            return;
+        }
         state_ = State::Completed;  // no end to jump to: stop where it stands
         if (withCallbacks) fireComplete();
         return;
